In the tape projection mode, each frame does work whose result is thrown away: an extra image copy before the colour conversion, a full ordering of the contours, and a second area measurement of the chosen one. Make the pass cheaper while keeping its results the same.

The projection pass only needs the largest contour of the colour mask, but it does more than that to get it. It computes every contour's area, builds an index vector in `order`, stable-sorts it by descending area and then reads only `order[0]`. A little later it calls `cv::contourArea(c)` again for the contour it has just picked, although that value is already in `areas`. Before all of this, `s.image_resized` is cloned just to be the source of `cv::cvtColor`. The benchmark drives `process` in this mode, so this work counts on a measured path.

One scan with `std::max_element` over `areas` is enough to find the contour. The iterator it returns gives both the index into `contours` and the area, so the later measurement can become `trunc_int(*largest)`. The clone before the colour conversion protects nothing: `cvtColor` only reads its source, and the output goes to `white_mask`, a separate and still empty matrix. I leave `white_mask.clone()` in the `findContours` call alone, because whether that function may alter its input depends on the OpenCV version.

Ties need care, because the stable sort keeps contours of equal area in the order in which they were found. `std::max_element` returns the first of equal maxima, so the choice is the same. For areas 0, 400, 400 and 12, the sorted indices are 1, 2, 3, 0 and index 1 is used; the scan also stops at index 1. If every area is 0, both ways pick index 0. With no contours the iterator must not be dereferenced, so the empty check has to come before the scan, and it still returns quietly.

The area is the same double, truncated in the same way: a square with corners at 300 and 320 still gives area 400 and length 80. A test should pin down that the larger of two tape shapes is chosen, that the first of two equal ones wins, and that a frame without matching colour ends without success. The existing projection tests probably cover the last case already.

@@ -323,7 +323,7 @@
   cv::Mat white_mask;
   // The same matrix first holds the HSV image and, after inRange, the one-channel mask. The tape
   // colour is whatever the preset says, despite the name.
-  cv::cvtColor(s.image_resized.clone(), white_mask, cv::COLOR_BGR2HSV);
+  cv::cvtColor(s.image_resized, white_mask, cv::COLOR_BGR2HSV);
   const cv::Scalar lower_white(to_u8(color1_H_min, "H_min"), to_u8(color1_S_min, "S_min"), to_u8(color1_V_min, "V_min"));
   const cv::Scalar upper_white(to_u8(color1_H_max, "H_max"), to_u8(color1_S_max, "S_max"), to_u8(color1_V_max, "V_max"));
   // A pixel must lie within all three ranges, ends included. A preset whose H_min is above its
@@ -360,17 +360,16 @@
   auto outline_and_store = [&] {
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(white_mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    std::vector<double> areas;
-    for (const auto& c : contours) areas.push_back(cv::contourArea(c));
-    // Sorts indices instead of the contours themselves, largest area first; contours of equal area
-    // keep the order in which they were found.
-    std::vector<std::size_t> order(contours.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
     // No matching colour in the trapezoid is a normal outcome and ends quietly, with nothing
     // logged.
-    if (order.empty()) return;
-    const std::vector<cv::Point>& c = contours[order[0]];
+    if (contours.empty()) return;
+    std::vector<double> areas;
+    areas.reserve(contours.size());
+    for (const auto& c : contours) areas.push_back(cv::contourArea(c));
+    // Only the largest contour is used, so one scan is enough; of contours with equal area the
+    // first one found is taken.
+    const auto largest = std::max_element(areas.begin(), areas.end());
+    const std::vector<cv::Point>& c = contours[static_cast<std::size_t>(largest - areas.begin())];
     cv::drawContours(s.image_resized, std::vector<std::vector<cv::Point>>{c}, -1, colour(COLOR::WHITE), 3);
     const cv::Moments m = cv::moments(c);
     // The area moment m00 is 0 for a contour without area, such as a single pixel, hence the
@@ -379,7 +378,7 @@
     const int cY = trunc_int32(checked_div(m.m01, m.m00));
     // Area and length are measured along the centres of the border pixels: a square with corners
     // at 300 and 320 gives area 400 and length 80, though it covers 21 by 21 pixels.
-    const std::int64_t area = trunc_int(cv::contourArea(c));
+    const std::int64_t area = trunc_int(*largest);
     const std::int64_t peri = trunc_int(cv::arcLength(c, true));
     s.info = fmt::format("{}/{}", peri, area);
     logger->info("{}", s.info);
